The menu tests check only a handful of the application object's named menu item lookups, so a lookup that returns the wrong item, or none, can go unnoticed. Each of these lookups should be checked against the menu bar by name, should follow the application's own menu bar when that is replaced, and should find nothing in an empty one. Each command should also be checked to have a lookup, to have no handler before binding, and to be refused and disabled while commands are not allowed. A failure should name the item at fault.

The application object offers one accessor per named menu item that it enables, and the enabling of the menus is written in terms of those accessors. The tests here compare `VisualizzazioneListaContatti()` with what `Find` returns for the same name, and they use `HelpUsefulinfo()` to check that a refused command is disabled. That is sampling. The accessors are near-identical functions that probably differ only in a name and sometimes a class, which is just the kind of code where one wrong name slips in and a sample misses it.

The refusal test has the same weakness. It binds a counting handler to `HelpUsefulinfo` only, refuses commands, and then asks about `HelpUsefulinfo` only. The framework promises that every command item shows disabled while commands are refused, which matters because the lock screen relies on it. One item out of the 26 commands says little about the other 25.

There is also a comment that says handlers exist only after `_ApplicationAddMenuHandlers` has run, but the test calls that function as its very first statement. If a fresh `App` already had its handlers bound, the comment would be false and the test would still pass. Asking `HasMenuHandler` for every binding before the call turns that sentence into a check.

The central piece I want is a table in the test file that pairs an item name with the accessor of that name. There are 31 accessors: the 26 commands, plus `HelpMenu`, `Visualizzazione`, `ArchivioEsportacometesto`, `ArchivioElimina` and `ArchivioRipristina`. The alternative is 31 direct assertions in one test, but the same set is needed in several places: against the shared bar, against another bar, against an empty bar, after an update and next to the bindings. A table states the pairs once and lets each test loop over them with the item name as the failure message.

The accessors do not all return the same type. Most return `fw::MenuItem*`, while `AppleInfosuVelqora`, `EditPreferenze` and `ArchivioEsci` return pointers to derived classes. A plain member function pointer type cannot hold all of them. `std::function<fw::MenuItem*(App&)>` can, because it accepts a pointer to member and converts the derived pointer on return. That avoids a lambda per row or a macro, at the cost of including `<functional>`. I also include `<vector>`, which the table needs, and `<memory>` for `std::make_shared`.

The first new test goes through the table and expects each accessor to return a non-null item that is the same object as `Menu::Menu()->Find` gives for the name. Both halves are needed. If the accessor and `Find` both came back null, equality alone would pass and hide a missing item. Take an `ArchivioStampa()` that by mistake looked for `ArchivioFormatopagina`. The present refusal and handler tests never call that accessor, so they have nothing to say about it. With the table, the two pointers differ and the failure is labelled `ArchivioStampa`.

The second new test is about which tree is searched. The application's lookups are documented as searching its own menu bar, and `MenuBar` is a public member that normally holds the shared tree. As long as it does, an accessor that went straight to `Menu::Menu()` would look correct. So I give the test's `app` a fresh tree from `Menu::BuildMenuBar()` and expect every accessor to return the item in that tree and not the one in the shared tree. `app` belongs to the fixture, so replacing its bar leaves the shared bar itself in place for other tests.

The same test then gives `app` an empty `fw::MenuBar` and expects null from every accessor, which is the documented answer when no item has the name. For `HelpMenu()`, for example, the three bars give three different results: the shared item, the item of the fresh tree, and null. The nearby comparison for `VisualizzazioneListaContatti` covers only the first of those situations, and only for that one name.

The bindings test is the place to keep the table and the commands together. For each binding I check that its item name occurs among the table's names. A command that is added to the bindings without a row in the table then fails there, so the table cannot quietly fall behind the commands. The check does not work the other way round, because the five menus in the table are rightly not commands.

The update test already counts 26 enabled commands after `UpdateMenuItems` and then checks a list of titles. I add a pass over the table that expects each item reached through its accessor to be enabled. This brings in `ArchivioEsportacometesto` and `ArchivioRipristina`, which the title list does not contain. The title list stays, since it also covers `Archivio` and `UntitledMenu3`, which have no accessor in the table.

For refusal, I bind the same counting handler to every command. Without a handler, `ChooseMenuItem` would answer false anyway and the refusal would prove nothing. While commands are refused, each of the 26 must answer false and be disabled, and the counter must still be 0. Today the loop would be a single item, `HelpUsefulinfo`; with the new lines a command such as `ArchivioStampa` is also tried and must leave the counter at 0. The separate check through `HelpUsefulinfo()` becomes part of the loop, because the table test establishes that the accessor and `Find` give the same item. I keep reading the enabled state after the choice, in the order the present test uses, so I make no extra assumption about when the items are disabled.

After commands are allowed again I still choose only `HelpUsefulinfo` and expect a count of 1. Choosing all 26 would be tempting, but `ArchivioEsci` is a quit item and the framework may treat it specially, which is not something this test should depend on. The comment above the test has to change as well, since it speaks of one handler. What remains to be confirmed is that a fresh `App` binds nothing in its constructor; the existing comment says so, and the new check holds it to that.

@@ -2,8 +2,11 @@
 // application's lookups and the menu update. (The tree itself is the layout's tests'.)
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/command_bindings.h"
@@ -29,6 +32,51 @@
   return items;
 }
 
+// One of the application's named lookups and the name of the item it must find. The lookups return
+// different item classes; the function type brings them all to MenuItem.
+struct NamedLookup {
+  const char* item;
+  std::function<fw::MenuItem*(App&)> find;
+};
+
+// Every named lookup of the application object: the 26 commands and the five menus it enables.
+const std::vector<NamedLookup>& NamedLookups() {
+  static const std::vector<NamedLookup> lookups = {
+      {"HelpMenu", &App::HelpMenu},
+      {"AppleInfosuVelqora", &App::AppleInfosuVelqora},
+      {"HelpUsefulinfo", &App::HelpUsefulinfo},
+      {"Visualizzazione", &App::Visualizzazione},
+      {"VisualizzazioneRimuovicolore", &App::VisualizzazioneRimuovicolore},
+      {"VisualizzazioneColorediSfondo", &App::VisualizzazioneColorediSfondo},
+      {"VisualizzazioneListaContatti", &App::VisualizzazioneListaContatti},
+      {"VisualizzazioneRiduciadicona", &App::VisualizzazioneRiduciadicona},
+      {"VisualizzazioneMassimizzaprimanota", &App::VisualizzazioneMassimizzaprimanota},
+      {"VisualizzazioneSoltanonote", &App::VisualizzazioneSoltanonote},
+      {"VisualizzazioneNoteeCalendario", &App::VisualizzazioneNoteeCalendario},
+      {"VisualizzazioneVistaCompleta", &App::VisualizzazioneVistaCompleta},
+      {"EditPreferenze", &App::EditPreferenze},
+      {"ArchivioEsci", &App::ArchivioEsci},
+      {"ArchivioStampa", &App::ArchivioStampa},
+      {"ArchivioFormatopagina", &App::ArchivioFormatopagina},
+      {"ArchivioPassword", &App::ArchivioPassword},
+      {"ArchivioSalvatuttiidatiadesso", &App::ArchivioSalvatuttiidatiadesso},
+      {"ArchivioEsportacometesto", &App::ArchivioEsportacometesto},
+      {"EsportacometestoTuttiicontatti", &App::EsportacometestoTuttiicontatti},
+      {"EsportacometestoSettenotemostrate", &App::EsportacometestoSettenotemostrate},
+      {"EsportacometestoTuttelenote", &App::EsportacometestoTuttelenote},
+      {"ArchivioElimina", &App::ArchivioElimina},
+      {"EliminaTuttiicontatti", &App::EliminaTuttiicontatti},
+      {"EliminaTuttelenote", &App::EliminaTuttelenote},
+      {"EliminaTuttiidati", &App::EliminaTuttiidati},
+      {"ArchivioRipristina", &App::ArchivioRipristina},
+      {"RipristinaTuttiicontatti", &App::RipristinaTuttiicontatti},
+      {"RipristinaTuttelenote", &App::RipristinaTuttelenote},
+      {"RipristinaTuttiidatisalvati", &App::RipristinaTuttiidatisalvati},
+      {"ArchivioImportaRubricaIndirizziMacOSX", &App::ArchivioImportaRubricaIndirizziMacOSX},
+  };
+  return lookups;
+}
+
 // A private application object, registered for the test; whatever was registered
 // before comes back afterwards.
 class AppUnderTest : public ::testing::Test {
@@ -47,9 +95,11 @@
 // a set means a duplicated binding lowers the count below 26.
 TEST(MenuBar, BindingsNameTwentySixCommandItemsInOrder) {
   const auto& bindings = CommandBindings();
-  std::set<std::string> names;
+  std::set<std::string> names, lookups;
+  for (const NamedLookup& lookup : NamedLookups()) lookups.insert(lookup.item);
   for (const CommandBinding& b : bindings) {
     names.insert(b.item);
+    EXPECT_EQ(lookups.count(b.item), 1u) << b.item << " has no named lookup";
     fw::MenuItem* item = Menu::Menu()->Find(b.item);
     ASSERT_NE(item, nullptr) << b.item;
     EXPECT_EQ(item->Count(), 0) << b.item << " is a command, not a menu";
@@ -63,6 +113,7 @@
 // Handlers exist only after _ApplicationAddMenuHandlers has run. A binding whose handler is null
 // gets none, and choosing an item without a handler reports false.
 TEST_F(AppUnderTest, CommandsWithAHandlerAreBoundByName) {
+  for (const CommandBinding& b : CommandBindings()) EXPECT_FALSE(app.HasMenuHandler(b.item)) << b.item;
   _ApplicationAddMenuHandlers();
   for (const CommandBinding& b : CommandBindings())
     EXPECT_EQ(app.HasMenuHandler(b.item), b.handler != nullptr) << b.item;
@@ -83,6 +134,27 @@
   EXPECT_EQ(app.VisualizzazioneListaContatti(), Menu::Menu()->Find("VisualizzazioneListaContatti"));
 }
 
+// A lookup that asks for another name, or for a class the item is not, fails under its own name.
+TEST_F(AppUnderTest, EveryNamedLookupFindsTheItemOfItsName) {
+  for (const NamedLookup& lookup : NamedLookups()) {
+    fw::MenuItem* item = lookup.find(app);
+    EXPECT_NE(item, nullptr) << lookup.item;
+    EXPECT_EQ(item, Menu::Menu()->Find(lookup.item)) << lookup.item;
+  }
+}
+
+// With a bar of its own the application must not answer from the shared one, and a bar without
+// items has nothing to find.
+TEST_F(AppUnderTest, NamedLookupsSearchTheApplicationsOwnMenuBar) {
+  app.MenuBar = Menu::BuildMenuBar();
+  for (const NamedLookup& lookup : NamedLookups()) {
+    EXPECT_EQ(lookup.find(app), app.MenuBar->Find(lookup.item)) << lookup.item;
+    EXPECT_NE(lookup.find(app), Menu::Menu()->Find(lookup.item)) << lookup.item;
+  }
+  app.MenuBar = std::make_shared<fw::MenuBar>();
+  for (const NamedLookup& lookup : NamedLookups()) EXPECT_EQ(lookup.find(app), nullptr) << lookup.item;
+}
+
 // Everything is disabled first, so any item that is enabled afterwards was enabled by
 // UpdateMenuItems. Summing the bool results counts the enabled commands.
 TEST_F(AppUnderTest, EveryUpdateEnablesTheCommandsAndTheMenuTitles) {
@@ -91,20 +163,25 @@
   int enabledCommands = 0;
   for (const CommandBinding& b : CommandBindings()) enabledCommands += Menu::Menu()->Find(b.item)->Enabled();
   EXPECT_EQ(enabledCommands, 26);
+  for (const NamedLookup& lookup : NamedLookups()) EXPECT_TRUE(lookup.find(app)->Enabled()) << lookup.item;
   for (const char* title : {"Archivio", "UntitledMenu3", "Visualizzazione", "HelpMenu", "ArchivioElimina"})
     EXPECT_TRUE(Menu::Menu()->Find(title)->Enabled()) << title;
   for (const char* editing : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
     EXPECT_FALSE(Menu::Menu()->Find(editing)->Enabled()) << editing;
 }
 
-// Refusing commands both blocks delivery and disables the item. The counter shows that the handler
-// ran exactly once, and only after commands were allowed again.
+// Refusing commands both blocks delivery and disables the items. Every command gets the same
+// counting handler: none may run while refused, and one runs once commands are allowed again.
 TEST_F(AppUnderTest, WhileCommandsAreRefusedNothingIsDelivered) {
   int chosen = 0;
-  app._AddMenuHandler("HelpUsefulinfo", [&] { ++chosen; return true; });
+  for (const CommandBinding& b : CommandBindings())
+    app._AddMenuHandler(b.item, [&] { ++chosen; return true; });
   app.SetMenuCommandsAllowed(false);
-  EXPECT_FALSE(app.ChooseMenuItem("HelpUsefulinfo"));
-  EXPECT_FALSE(app.HelpUsefulinfo()->Enabled());
+  for (const CommandBinding& b : CommandBindings()) {
+    EXPECT_FALSE(app.ChooseMenuItem(b.item)) << b.item;
+    EXPECT_FALSE(Menu::Menu()->Find(b.item)->Enabled()) << b.item;
+  }
+  EXPECT_EQ(chosen, 0);
   app.SetMenuCommandsAllowed(true);
   EXPECT_TRUE(app.ChooseMenuItem("HelpUsefulinfo"));
   EXPECT_EQ(chosen, 1);
